The report file restore benchmark claims that three things stay flat: the restore time, the time of the log-on after it, and the record of the files' code changes. Yet it gives one combined time per restore and one combined row count per round. A log-on that slowly gets dearer can disappear behind a much longer restore, and nobody can tell which part of the record has grown. For the first and the last round, please report restore and log-on times separately, and node and stamp counts separately. The existing combined counters should keep their names and meaning, so that earlier results stay comparable.

The introductory comment makes a claim about separate things: the record of the files' code changes, the time of a restore and the time of the log-on after it should all stay flat, however many restores went before. The measurement does not follow that division. Inside the loop one clock reading is taken before `RestoreYearFile` and the next only after `code_refs::CompletePendingChanges`, so `ms` covers both steps. The same happens to the record, where `Rows()` adds the counts of `bbCodeNode` and `bbCodeMark` in a single SQL statement and returns the sum.

The combined time is weak because the two steps are probably of very different size. The restore brings back a year file with a ledger of 10^5 lines, while the log-on step only has to look at the pending changes of 14 report files. `RestoreYearFile` probably carries the files back itself after its commit, which would leave the log-on little more than a check of the record. That check is exactly the kind of work that gets slower when a record grows, and it is the step that the present figure hides best.

Some invented figures show the effect. Suppose the restore takes 400 ms in every round, while the log-on takes 2 ms in the first round and 8 ms in the last. Under the present lines `ms_per_restore_first_round` is 402 and `ms_per_restore_last_round` is 408, a difference of about 1.5 percent that anyone would put down to noise. With the steps timed apart, the log-on counters show 2 and 8, which is a fourfold growth, and the restore counters show 400 twice.

The row count has a similar fault, though a milder one. If a record holds 3 nodes and 28 stamps after the first round and 9 nodes and 22 stamps after the last, `rows_after_first_round` and `rows_after_last_round` are both 31 and the benchmark looks flat. Even when the sum does move, it does not say which table to look at. With the two counts kept apart the same record gives 3 and 9 nodes against 28 and 22 stamps, so the movement is plain.

For the times, the smallest sound approach is a third clock reading between the two steps. `TimedRestore` reads the clock before the restore, after it and after the log-on, and the middle reading ends the first interval and starts the second. The two intervals therefore cover the same stretch as the single interval did, with no gap and no overlap, and their sum means what `ms` means today. The only extra cost inside that stretch is one call of `steady_clock::now()`, which is nothing beside a restore.

I considered making the log-on a benchmark of its own. It would need its own `Program`, its own backups and its own sequence of restores, because the cost in question depends on how many restores went before. That would repeat the most expensive part of the run to obtain a figure that passes through this loop anyway. Pausing the library's timer around one step would not help either, because it changes the benchmark's own time and still yields one number instead of two.

The four existing counters have to survive. Anyone comparing a new run with a stored one will look for `ms_per_restore_first_round`, `ms_per_restore_last_round`, `rows_after_first_round` and `rows_after_last_round`. `CountRound` builds each counter name from a prefix and the name of the round, and with `first_round` and `last_round` those prefixes give the same four names. Their values are the sums of the parts, so they keep their present meaning. The new figures stand beside them, as `ms_restore_step_` and `ms_log_on_step_` for the times and `nodes_after_` and `stamps_after_` for the rows.

Doubling the figures by adding more loose local variables would leave `RestoreInTurn` with eight accumulators and as many nearly equal statements. I prefer small structs: `StepTimes` for the two durations of one restore, `RecordRows` for the two counts, and `RoundFigures` for what one round collects. The loop then holds one `RoundFigures` for the first round and one for the last, and a single function writes the counters for both, so the two rounds cannot drift apart in what they report.

The arithmetic of the rounds stays as it is. `kRestores` is 20, so with two copies `restores` is 20, and with three copies the integer division gives 18. In the second case the restores with `i` from 0 to 2 form the first round and those from 15 to 17 the last. Each restore still contributes its time divided by `round`, only now once for each step, and the division by the iteration count still happens when the counters are written. The rows are read at `i == round - 1` and `i == restores - 1`, after the clock has stopped, so the counting stays out of both timed steps.

`Rows()` now runs two statements in place of one. `GetSqlLong` returns the first value of the first row, so a plain `Select Count(*)` from each table is enough and the nested select is no longer needed. The method's return type changes from an integer to `RecordRows`, and `RestoreInTurn` has to follow, since it stores the result and turns it into counters. `Total()` supplies the old sum wherever the combined figure is wanted.

A failing restore should behave as it does now. Today `SkipWithError` marks the run as failed and execution goes straight on to `CompletePendingChanges`, and `TimedRestore` does the same in the same order with the same message. Leaving the loop early might be reasonable, but it is a different question from which figures are reported, so I leave it alone. The times of such a run mean nothing in either form, and the run is marked as an error.

The comments need attention as well. The introduction should say that the parts are given by themselves and why, because a reader who meets six figures per round will wonder what the extra ones are for. The comment above `RestoreInTurn` speaks of "the time per restore", which is too narrow once there are two times and a sum. Since `RecordRows` declares its members as `std::int64_t`, I also include `<cstdint>` directly, so that the type does not depend on another header bringing it in.

A benchmark has no assertions of its own, so the check is a run of both cases and a look at the output. For each round, the two step times should add up to the `ms_per_restore_` figure, apart from the rounding of the display, and nodes plus stamps should equal the `rows_after_` figure exactly. The four old names should appear unchanged. I would not put a fixed limit on the log-on time, because it depends on the machine; what matters is the comparison between the first and the last round, and that comparison can now be made for each step.

@@ -3,9 +3,12 @@
 // changes, and the time of a restore and the log-on after it, stay flat however many restores went
 // before. The year file is a generated ledger as the program writes it
 // (10^5 lines; YQ_BENCH_SIZES names others), with 14 report files beside it.
+// The counters give the restore and the log-on, and the record's nodes and stamps, by themselves as
+// well as in sum: a short step that grows would not show beside a long one that does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,13 @@
 
 constexpr int kReportFiles = 14;
 constexpr std::size_t kRestores = 20;
+
+// The rows of the record of the files' code changes, by table.
+struct RecordRows {
+    std::int64_t nodes = 0;
+    std::int64_t stamps = 0;
+    std::int64_t Total() const { return nodes + stamps; }
+};
 
 // The program's application with its modules, logged on to a copy of the generated year file.
 struct Program {
@@ -77,39 +87,76 @@
             });
         if (!done) throw std::runtime_error("the rename was refused");
     }
-    // The record of the files: nodes and stamps.
-    std::int64_t Rows() {
-        return GetSqlLong(Db(), "Select (Select Count(*) From bbCodeNode)+(Select Count(*) From bbCodeMark)");
+    // The record of the files as it is now: nodes and stamps, counted apart.
+    RecordRows Rows() {
+        return {GetSqlLong(Db(), "Select Count(*) From bbCodeNode"),
+                GetSqlLong(Db(), "Select Count(*) From bbCodeMark")};
     }
 };
 
-// The backups restored in turn, each with a log-on; the time per restore and the record's rows over
-// the first and the last round.
+// The milliseconds of a restore and of the log-on after it.
+struct StepTimes {
+    double restore = 0;
+    double logOn = 0;
+};
+
+// What one round showed: the mean times of its restores (summed over the benchmark's iterations) and
+// the record's rows at its end.
+struct RoundFigures {
+    StepTimes mean;
+    RecordRows rows;
+    // Takes one of the round's `restores` restores into the mean.
+    void Add(const StepTimes& times, std::size_t restores) {
+        mean.restore += times.restore / static_cast<double>(restores);
+        mean.logOn += times.logOn / static_cast<double>(restores);
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One backup restored and the log-on after it, each step timed by itself.
+StepTimes TimedRestore(benchmark::State& state, Program& program, const std::string& copy) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!RestoreYearFile(program.app, copy)) state.SkipWithError("restore failed");
+    const auto restored = std::chrono::steady_clock::now();
+    code_refs::CompletePendingChanges(program.Db());  // as the log-on does
+    const auto loggedOn = std::chrono::steady_clock::now();
+    return {Milliseconds(restored - began), Milliseconds(loggedOn - restored)};
+}
+
+// The counters of the round called `name`: each part by itself and the sums.
+void CountRound(benchmark::State& state, const std::string& name, const RoundFigures& figures) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double restore = figures.mean.restore / iterations;
+    const double logOn = figures.mean.logOn / iterations;
+    state.counters["ms_restore_step_" + name] = restore;
+    state.counters["ms_log_on_step_" + name] = logOn;
+    state.counters["ms_per_restore_" + name] = restore + logOn;
+    state.counters["nodes_after_" + name] = static_cast<double>(figures.rows.nodes);
+    state.counters["stamps_after_" + name] = static_cast<double>(figures.rows.stamps);
+    state.counters["rows_after_" + name] = static_cast<double>(figures.rows.Total());
+}
+
+// The backups restored in turn, each with a log-on; the times per restore and the record's rows, in
+// parts and in sum, over the first and the last round.
 void RestoreInTurn(benchmark::State& state, Program& program, const std::vector<std::string>& copies) {
     const std::size_t round = copies.size();
     const std::size_t restores = kRestores / round * round;
-    double first = 0;
-    double last = 0;
-    std::int64_t rowsFirst = 0;
-    std::int64_t rowsLast = 0;
+    RoundFigures first;
+    RoundFigures last;
     for (auto _ : state) {
         for (std::size_t i = 0; i < restores; ++i) {
-            const auto began = std::chrono::steady_clock::now();
-            if (!RestoreYearFile(program.app, copies[i % round])) state.SkipWithError("restore failed");
-            code_refs::CompletePendingChanges(program.Db());  // as the log-on does
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            if (i < round) first += ms / static_cast<double>(round);
-            if (i >= restores - round) last += ms / static_cast<double>(round);
-            if (i == round - 1) rowsFirst = program.Rows();
-            if (i == restores - 1) rowsLast = program.Rows();
+            const StepTimes times = TimedRestore(state, program, copies[i % round]);
+            if (i < round) first.Add(times, round);
+            if (i >= restores - round) last.Add(times, round);
+            if (i == round - 1) first.rows = program.Rows();
+            if (i == restores - 1) last.rows = program.Rows();
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_per_restore_first_round"] = first / iterations;
-    state.counters["ms_per_restore_last_round"] = last / iterations;
-    state.counters["rows_after_first_round"] = static_cast<double>(rowsFirst);
-    state.counters["rows_after_last_round"] = static_cast<double>(rowsLast);
+    CountRound(state, "first_round", first);
+    CountRound(state, "last_round", last);
 }
 
 // Before and after 6602 → 6610, alternately.
